DecodeStage::Feed accepts bytes that end anywhere, even inside a sample. When the next feed continues from there, 16-bit, 32-bit and floating-point samples that need no decoder reach the resampler at an address that does not suit their size. Reading them there is undefined behaviour and can crash on strict processors. Such samples should reach the resampler properly aligned, with the converted audio unchanged.

FeedUnits hands samples that need no decoder straight to the sink: it passes the address of `data` to `sink.Write` with `m_directFormat`, whatever address `data` holds. The resampler behind the sink then probably reads the bytes as int16_t, int32_t, float or double values. Those types need an address that is a multiple of their size, and nothing in this loop checks that. Feed allows its bytes to end inside a unit, and the missing bytes are probably taken from the front of the next buffer, so `data` can start at any offset there.

Take 16-bit stereo, where a unit is 4 bytes, and a first feed of 4097 bytes. One byte is left over, so the next feed completes that frame with 3 bytes and the remaining samples start at offset 3. If the buffer itself starts at an even address, every 16-bit read in that call is at an odd one. Today that pointer goes to the resampler as it is. x86 tolerates this in ordinary loads, but it is undefined in C, and a processor that insists on alignment may trap. With the new code, a second feed of 4096 bytes leaves 1023 whole frames after the 3 bytes, and their 4092 bytes are copied into an aligned block before `sink.Write` sees them.

I want to copy only when it is needed. Copying every call would be simpler, but it would charge the usual aligned conversion for a case it never meets. The test is therefore the address modulo the sample size, not whether a unit was split. If the first feed is 6 bytes instead, the next samples start at offset 2, which is fine for 16-bit audio and needs no copy. 8-bit samples are aligned everywhere. The pending block is no substitute for a new buffer, because it holds a single unit and would force one resampler call per frame.

One check before the loop is enough. Each pass advances `data` by at most `callBytes`, always a whole number of sample frames, so the misalignment stays the same until the data runs out. The block needs to hold only the smaller of `size` and `callBytes`, since no pass takes more than that. It comes from AllocateSamples, as other sample memory does, so a failed allocation returns `kOutOfMemory` instead of throwing. That is the one new outcome a caller can meet, and only on the misaligned path. The decoder path needs nothing, because DecodePacket receives raw bytes and not typed samples.

The frame count, the format, the layout and the rate passed to the sink do not change, so the output should be identical where misaligned reads work today. A test should feed the same 16-bit, 32-bit and float data once in a single piece and once in odd-sized pieces, then compare the output bytes and `framesDecoded()`. Comparing output cannot prove alignment on a tolerant processor, so running the odd-sized case on a strict target is still worthwhile.

@@ -47,6 +47,13 @@
   }
 }
 
+// Whether `data` lies at a multiple of the format's sample size. The
+// resampler reads samples as numbers of that size, so they must.
+bool IsSampleAligned(const uint8_t* data, AVSampleFormat format) {
+  const int sampleBytes = av_get_bytes_per_sample(format);
+  return sampleBytes <= 1 || reinterpret_cast<uintptr_t>(data) % static_cast<uintptr_t>(sampleBytes) == 0;
+}
+
 bool IsBlockCodec(uint16_t tag) {
   return tag == kFormatMSADPCM || tag == kFormatIMAADPCM || tag == kFormatGSM610;
 }
@@ -165,6 +172,15 @@
 
 ConvertResult DecodeStage::FeedUnits(const uint8_t* data, uint64_t size, EncodeStage& sink) {
   const uint64_t callBytes = static_cast<uint64_t>(m_unitBytes) * m_unitsPerCall;
+  // After a feed that ended inside a sample, the next one's samples can lie
+  // at an address the resampler must not read them from. They then go
+  // through this block, one call's worth at a time. Each call takes whole
+  // sample frames, so what holds for the first address holds for the rest.
+  SampleData aligned;
+  if (!m_decoder && size > 0 && !IsSampleAligned(data, m_directFormat)) {
+    aligned = AllocateSamples(std::min(size, callBytes));
+    if (!aligned) return ConvertResult::kOutOfMemory;
+  }
   while (size > 0) {
     if (Stopped()) return ConvertResult::kFailed;
     const uint64_t bytes = std::min(size, callBytes);
@@ -173,7 +189,12 @@
       done = DecodePacket(data, static_cast<int>(bytes), sink);
     } else {
       const int frames = static_cast<int>(bytes / m_unitBytes);
-      done = sink.Write(&data, frames, m_directFormat, m_layout, m_rate);
+      const uint8_t* samples = data;
+      if (aligned) {
+        std::memcpy(aligned.get(), data, static_cast<size_t>(bytes));
+        samples = aligned.get();
+      }
+      done = sink.Write(&samples, frames, m_directFormat, m_layout, m_rate);
       m_framesOut += static_cast<uint64_t>(frames);
     }
     if (done != ConvertResult::kOk) return done;
